The folder transfer tests say little about moves that cannot run straight through. No test answers a move's folder question with skip or abort. Nor does any test move a PC folder onto an existing phone folder, onto a file of the same name, or into a failing copy. A move deletes its source, so a mistake here loses the user's files. Please cover these cases for the phone, and for the card cover a skipped and a merged top folder. Check that whatever was not transferred is still at its source, and that merged folders leave it.

A folder move differs from a folder copy in one way that matters to the user: it deletes things. When a copy mishandles a skipped folder, the result is an incomplete target and the user can try again. When a move does the same, the files may be gone from both sides. For that reason I want the tests to look at the source after a move that was held back, and not only at the target.

The present lines do not give moves that attention. The first move in the test for moves from the PC goes to a phone folder that does not exist yet, and the next case is a file held open without delete sharing. On the card, the last check is that `Going` has left the PC after its move back. In these places the move either meets a free target or is stopped by its own source.

The questions about existing folders are exercised on the copy side. The `scribble` and `expect` lambdas belong to a test that copies, and the comment after them describes skipping `Inner` and leaving everything below it. That check compares PC files, which is enough for a copy, because the phone tree is not supposed to change at all. A move needs the phone tree compared as well.

I start with a small shared helper. The `expect` lambda already does what the new phone case needs, since it compares the bytes of listed files below a folder, but it is tied to the `Album` folder of one test. I turn its body into `ExpectFiles` on `TreeTest`, which takes the root as a parameter, and I keep a one-line `expect` that passes `out + L"\\Album"`. The existing calls to `expect` therefore stay as they are.

The paths do not change through this. For `p1.jpg` the lambda reads `top + f`, where `top` is `out + L"\\Album\\"`, so it opens `out\Album\p1.jpg`. The helper joins `out\Album`, a backslash and `p1.jpg`, which is the same path. The failure message still carries the narrowed relative name. `scribble` keeps using `top`, so that variable has to stay.

For the answers I add a phone folder of its own, `Ask`, instead of borrowing one that another test moves. It has a file at the top, a subfolder `Hold` with a nested `Low`, and a subfolder `Later` that sorts after `Hold`. `Later` matters, because it separates a skip, where the walk continues, from an abort, where it does not. A tree that ended with the questioned folder could not show the difference.

The new test first puts its own `top.txt` and `Hold\h.txt`, both holding `mine`, into `Ask` on the PC. It then refuses the top folder, once with answer 3 and once with answer 4. Both runs expect `kAborted`, a single question for `Ask`, an unchanged PC tree and an unchanged phone tree. Comparing whole trees is deliberate: an empty folder created on the PC, or a folder removed from the phone, would also fail the check.

Next comes an abort at `Hold` while `Ask` itself is merged. I expect `top.txt` to hold `top` on the PC and to be gone from the phone, because a move deletes each file once it is copied, before it goes on. Everything else must still be on the phone, so the expected tree is `before` without the `top.txt` entry. Neither `Hold\Low` nor `Later` may have appeared on the PC.

Then the same folder is moved again with `Hold` skipped. With answers 1 for `Ask` and 3 for `Hold`, the expected result is success, the PC keeps `mine` in `Hold\h.txt`, and `Later\z.txt` arrives with `later`. On the phone exactly `Hold`, `h.txt`, `Low` and `l.txt` remain. Under the present lines this input is not tried at all, so a move that deleted `Hold` after skipping it could pass unnoticed.

The last step answers 2, which merges everything after one question. `Hold\h.txt` on the PC changes from `mine` to `hold`, the PC tree equals the tree the phone started with, and `Ask` is gone from the phone. This ending also shows that the earlier refusals left a source that can still be moved completely. I resolve the folder anew for each run after the refusals, so that no step depends on an object obtained before its contents changed.

In the other direction I add three cases to the test for moves from the PC. Moving `Merge` onto the existing phone folder should ask nothing, replace `a.txt` with `new`, keep `keep.txt` and `Sub1\old.txt`, and remove the PC folder. Moving `Clash`, whose name a phone file holds, should not succeed and should leave both the phone file and the whole PC tree alone. I check that result only for not being `kOk`, because the exact code is not the point here.

The third case makes the simulator fail the next copy with `0x80070070` while `Failing` is being moved. The expected result is that error converted by `kvFmResultFromHresult`, and the PC tree must still hold `first.txt`, `Later` and `second.txt`. It complements the locked file: there the copy succeeds and the delete fails, here the copy fails and the delete must not be attempted. The phone must not have a `Failing\Later` folder either.

The card goes through the PC file system, so I give it a shorter pair of cases using the `Back` folder that the test has just created there. A skipped top folder must leave both the card tree and the PC tree as they were, and a merge must replace the PC files, add `Void` and empty the card folder. I do not skip an inner folder there: that would rest on how a card folder that is not empty refuses deletion, which still has to be checked.

I considered giving `Transfer` a built-in check of the source, but it receives only a completion kind, an expected result and a callback. It knows neither the source path nor which part an answer keeps back, so the expectations are clearer in the cases themselves. Apart from the added phone folder and the shared comparison, the other checks in these places stay as they stand, and none of them becomes weaker. The new expectations mirror what the copy cases and the locked-file case already establish, so they should probably hold for the program as it is.

@@ -62,6 +62,10 @@
         return Transfer(move ? kMoveToPc : kCopyToPc, expected,
                         [&](LONG* id) { return ToPc(folder, move, pcFolder, name, id); });
     }
+    // Each of these files below root holds these bytes; other files are not looked at.
+    static void ExpectFiles(const std::wstring& root, const Tree& files) {
+        for (const auto& [f, bytes] : files) EXPECT_EQ(bytes, ReadFileBytes(root + L"\\" + f)) << Narrow(f);
+    }
     // A new PC folder.
     std::wstring PcDir(const std::wstring& name) {
         EXPECT_TRUE(CreateDirectoryW(Pc(name).c_str(), nullptr)) << Narrow(name);
@@ -87,7 +91,9 @@
                             File(L"Images\\Mv\\m1.txt", "m1"), File(L"Images\\Mv\\In\\m2.txt", "m2"),
                             Sized(L"Images\\Mv\\In\\Deep\\m3.bin", 100000), Dir(L"Images\\Mv\\Void\\"),
                             File(L"Images\\Ro\\a.txt", "a", FILE_ATTRIBUTE_READONLY), File(L"Images\\Ro\\b.txt", "b"),
-                            File(L"Images\\Ro\\Sub\\s.txt", "s")});
+                            File(L"Images\\Ro\\Sub\\s.txt", "s"), File(L"Images\\Ask\\top.txt", "top"),
+                            File(L"Images\\Ask\\Hold\\h.txt", "hold"), File(L"Images\\Ask\\Hold\\Low\\l.txt", "low"),
+                            File(L"Images\\Ask\\Later\\z.txt", "later")});
         Bind(SamplePath(L"browser.xml"), L"phone-browser");
         m_probePath = L"\\Phone\\Pictures\\Probe\\";
         m_pictures = Watched(kPictures);
@@ -161,6 +167,34 @@
     Outcome moved = CopyIn(source, nullptr, true);
     EXPECT_EQ(L"\\Phone\\Pictures\\Moving\\", PathOf(moved.object.Get()));
     EXPECT_EQ(kSource, ReadTree(OnPhone(L"Moving")));
+
+    // Into an existing folder: merged without questions, and the source goes.
+    WriteTree(Pc(L"Merge"), {{L"a.txt", "new"}, {L"Sub1\\c.txt", "gamma"}, {L"Sub3\\f.txt", "phi"}});
+    Outcome merged = CopyIn(Pc(L"Merge"), nullptr, true);
+    EXPECT_EQ(L"\\Phone\\Pictures\\Merge\\", PathOf(merged.object.Get()));
+    const Tree expected = {{L"a.txt", "new"},         {L"keep.txt", "kept"}, {L"Sub1\\", ""}, {L"Sub1\\old.txt", "x"},
+                           {L"Sub1\\c.txt", "gamma"}, {L"Sub3\\", ""},       {L"Sub3\\f.txt", "phi"}};
+    EXPECT_EQ(expected, ReadTree(OnPhone(L"Merge")));
+    EXPECT_TRUE(merged.folderQuestions.empty());
+    EXPECT_EQ(0u, merged.fileQuestions);
+    ExpectPaths({}, {Pc(L"Merge")});
+
+    // A file holds the top folder's name: the source stays whole.
+    const Tree clashing = {{L"z.txt", "z"}, {L"In\\", ""}, {L"In\\y.txt", "y"}};
+    WriteTree(Pc(L"Clash"), clashing);
+    Outcome clash = CopyIn(Pc(L"Clash"), nullptr, true, kAny);
+    EXPECT_NE(kOk, clash.result);
+    EXPECT_FALSE(clash.object);
+    EXPECT_EQ("a file", ReadFileBytes(OnPhone(L"Clash")));
+    EXPECT_EQ(clashing, ReadTree(Pc(L"Clash")));
+
+    // A file fails to reach the phone: it and everything after it stay on the PC.
+    const Tree failing = {{L"first.txt", "1"}, {L"Later\\", ""}, {L"Later\\second.txt", "2"}};
+    WriteTree(Pc(L"Failing"), failing);
+    ASSERT_HRESULT_SUCCEEDED(m_control->FailNextCopy(static_cast<HRESULT>(0x80070070), 0));
+    CopyIn(Pc(L"Failing"), nullptr, true, kvFmResultFromHresult(static_cast<HRESULT>(0x80070070)));
+    EXPECT_EQ(failing, ReadTree(Pc(L"Failing")));
+    ExpectPaths({}, {OnPhone(L"Failing\\Later")});
 
     // A file held open without delete sharing stops the move after its copy.
     const std::wstring locked = Pc(L"Locked");
@@ -213,9 +247,7 @@
     auto scribble = [&](std::initializer_list<const wchar_t*> files) {
         for (const wchar_t* f : files) WriteFileBytes(top + f, "mine");
     };
-    auto expect = [&](const Tree& files) {
-        for (const auto& [f, bytes] : files) EXPECT_EQ(bytes, ReadFileBytes(top + f)) << Narrow(f);
-    };
+    auto expect = [&](const Tree& files) { ExpectFiles(out + L"\\Album", files); };
 
     // Skipping Inner leaves it and everything below it; the walk goes on.
     scribble({L"p1.jpg", L"Inner\\p2.jpg", L"Inner\\Deeper\\p3.jpg", L"Other\\p4.jpg"});
@@ -280,6 +312,50 @@
     EXPECT_EQ((Tree{{L"a.txt", "a"}, {L"b.txt", "b"}, {L"Sub\\", ""}, {L"Sub\\s.txt", "s"}}), ReadTree(OnPhone(L"Ro")));
 }
 
+TEST_F(PhoneTrees, MoveToPcLeavesOnThePhoneWhatTheAnswersHoldBack) {
+    const std::wstring path = std::wstring(kPictures) + L"Ask\\";
+    const Tree before = ReadTree(OnPhone(L"Ask"));
+    ASSERT_EQ(7u, before.size());
+    const std::wstring out = PcDir(L"Asked"), top = out + L"\\Ask";
+    const Tree mine = {{L"top.txt", "mine"}, {L"Hold\\", ""}, {L"Hold\\h.txt", "mine"}};
+    WriteTree(top, mine);
+
+    // Skip or abort for the top folder: both sides stay as they are.
+    auto asking = Watched(path);
+    for (LONG answer : {3, 4}) {
+        m_sink->AnswerFolders(answer);
+        Outcome refused = Out(asking.Get(), true, out, nullptr, kAborted);
+        EXPECT_EQ(std::vector<std::wstring>{L"Ask"}, refused.folderQuestions) << answer;
+        EXPECT_EQ(before, ReadTree(OnPhone(L"Ask"))) << answer;
+        EXPECT_EQ(mine, ReadTree(top)) << answer;
+    }
+
+    // Aborting at Hold: the top folder's file has moved, the rest is still on the phone.
+    m_sink->AnswerFolders(1, {{L"Hold", 4}});
+    Outcome aborted = Out(Watched(path).Get(), true, out, nullptr, kAborted);
+    EXPECT_EQ((std::vector<std::wstring>{L"Ask", L"Hold"}), aborted.folderQuestions);
+    ExpectFiles(top, {{L"top.txt", "top"}, {L"Hold\\h.txt", "mine"}});
+    ExpectPaths({}, {top + L"\\Hold\\Low", top + L"\\Later"});
+    Tree rest = before;
+    rest.erase(L"top.txt");
+    EXPECT_EQ(rest, ReadTree(OnPhone(L"Ask")));
+
+    // Skipping Hold: it stays on the phone with everything below it, Later moves.
+    m_sink->AnswerFolders(1, {{L"Hold", 3}});
+    Outcome skipped = Out(Watched(path).Get(), true, out);
+    EXPECT_EQ((std::vector<std::wstring>{L"Ask", L"Hold"}), skipped.folderQuestions);
+    ExpectFiles(top, {{L"top.txt", "top"}, {L"Hold\\h.txt", "mine"}, {L"Later\\z.txt", "later"}});
+    EXPECT_EQ((Tree{{L"Hold\\", ""}, {L"Hold\\h.txt", "hold"}, {L"Hold\\Low\\", ""}, {L"Hold\\Low\\l.txt", "low"}}),
+              ReadTree(OnPhone(L"Ask")));
+
+    // Merge all: what was held back follows, and the phone folder goes.
+    m_sink->AnswerFolders(2);
+    Outcome all = Out(Watched(path).Get(), true, out);
+    EXPECT_EQ(std::vector<std::wstring>{L"Ask"}, all.folderQuestions);
+    EXPECT_EQ(before, ReadTree(top));
+    ExpectPaths({}, {OnPhone(L"Ask")});
+}
+
 TEST_F(PhoneTrees, DisconnectWhileAFileWaitsEndsTheTreeAndTooLongPcPathsAreRefused) {
     // A path that fits for the top folder but not for the deepest file.
     const std::wstring out = PcDir(L"Long");
@@ -369,6 +445,23 @@
     EXPECT_EQ(Virtual(L"Inbox\\Back\\"), PathOf(back.object.Get()));
     EXPECT_EQ(moving, ReadTree(Card(L"Inbox\\Back")));
     ExpectPaths({out}, {out + L"\\Going"});
+
+    // Onto an existing PC folder: skipped, both sides stay as they are;
+    // merged, the PC files are replaced and the card folder goes.
+    auto kept = Watched(Virtual(L"Inbox\\Back\\"));
+    ASSERT_TRUE(kept);
+    const Tree mine = {{L"m.txt", "mine"}, {L"In\\", ""}, {L"In\\n.txt", "mine"}};
+    WriteTree(out + L"\\Back", mine);
+    m_sink->AnswerFolders(3);
+    Outcome skipped = Out(kept.Get(), true, out, nullptr, kAborted);
+    EXPECT_EQ(std::vector<std::wstring>{L"Back"}, skipped.folderQuestions);
+    EXPECT_EQ(mine, ReadTree(out + L"\\Back"));
+    EXPECT_EQ(moving, ReadTree(Card(L"Inbox\\Back")));
+    m_sink->AnswerFolders(2);
+    Outcome emptied = Out(kept.Get(), true, out);
+    EXPECT_EQ(std::vector<std::wstring>{L"Back"}, emptied.folderQuestions);
+    EXPECT_EQ(moving, ReadTree(out + L"\\Back"));
+    ExpectPaths({Card(L"Inbox")}, {Card(L"Inbox\\Back")});
 }
 
 } // namespace
